When a native call made through FakeHelper gets no answer, the test fails with a bare line number: no call name, no parameters, no hint of what the editor did send. It also sits out the whole timeout when the connection has already closed. Bytes from the editor that are not valid frames pass without a word, and a failed socketpair ends the test program instead of failing the test. Make these failures explain themselves, and let calls and resource requests stop waiting once the connection has closed. An unanswered resource request must still just return status 0.

The need starts in call. It posts an __juce__invoke message, waits for a completion whose promiseId matches, and if none comes it runs ADD_FAILURE_AT (__FILE__, __LINE__) with nothing streamed into it. The reported position is always the same line inside FakeHelper, so a test that makes several calls does not even say which one failed. Yet the helper holds everything needed for a diagnosis: the name, the parameters, the id, and every frame the editor sent.

The second weakness is the wait itself. Both call and request hand pumpUntil a condition that only looks for the answer. pumpUntil defaults to 10000 milliseconds, so if the editor has closed its end, the test runs the loop for the full ten seconds although no answer can arrive. The reader already knows better, because it sets closed when its read loop ends, and editorClosed exposes that.

The third is in collect. The inner loop runs while decoder.next returns Result::frame, and any other result leaves it. That treats needMore, which is normal, exactly like garbage, which means the stream is broken for good. After garbage no further frame is ever recorded, and the test only sees an answer that never comes. This is the one place where the cause is known at the moment it happens, so it is the right place to report it.

The fourth is the constructor. If socketpair fails, both descriptors stay at -1, but the reader thread starts regardless. hangUp returns at once for a negative helperFd, so nobody joins that thread, and destroying a joinable std::thread calls std::terminate. The whole test program ends without a word about socketpair.

All four concern a broken exchange that does not say why, so I treat them as one piece of work. The class declaration lives in the header and should stay as it is, so the new code goes into an anonymous namespace in this file, using only public members of FakeHelper and the frame type. That is enough: frames() gives a consistent copy under the mutex, and editorClosed() gives the flag.

For waiting, a small function, pumpUntilAnswered, wraps pumpUntil. Its condition is met when the answer is found or the connection is closed, and it returns only whether the answer was found. The order inside matters. The reader records its last frame before it sets closed, so I read the flag first and search afterwards. If I searched first, an answer could be recorded and the flag set between the two steps, and only the extra evaluation at the end of pumpUntil would keep an answered call from being reported as lost. With the flag read first, once the condition has been met that evaluation only repeats a search that gives the same result.

I considered putting the closed check into pumpUntil itself, but that is a free function with no helper to ask, and tests use it for conditions unrelated to the channel. I also considered having request record a failure as call does. Its contract is that the caller checks the status, with 0 meaning that no answer came, and a test may want exactly that outcome. So request gains the early end and keeps its silence.

The failure text from call names the id, the function and its parameters as JSON, then the page generation the message was posted for. The generation is worth a place because a message posted before any load goes out as generation 0, which the editor probably ignores. To report it truthfully I read generation() once and pass it to postMessageAs. I also note how many frames had arrived before posting, so the list starts at what came after the call.

Each frame gets one line, worded by kind: an event shows its id and payload, a resource answer shows its status, MIME type and the size of its body, and a load shows its generation and URL. Kinds that only a helper sends fall through to a line that says so, since seeing one from the editor is itself a finding. Field text can be long or binary, because a frame body may reach 16 MiB, so text is cut at 80 bytes and anything outside printable ASCII becomes a dot. At most 20 frames are shown, the latest ones, with a count of those left out.

Take call ("getState") with id 0, made before any load, where the editor sends nothing back. Under the present lines the test gets a failure with no text after ten seconds. Under the new lines it still waits ten seconds, because the connection is open, but the text reads "call 0, getState [], posted for page generation 0 (no load came before): no answer before the timeout", followed by a list that says nothing was sent. If the editor had closed its end instead, the wait would stop as soon as the condition next ran, and the text would say that the connection closed.

The limits work out as follows. A field of exactly 80 bytes is shown whole, and one of 200 bytes shows its first 80 followed by "... (200 bytes)". With 25 frames since the call, the list says that 5 are left out and then shows the other 20. The numbers in front of the frames count from the first frame of the connection, so they match positions in frames().

In collect I keep the reading loop going after garbage. Stopping there would leave the editor writing into a socket that nobody empties, and would set closed while the editor's end is still open. So the reader reports once, guarded by a flag local to the thread, and goes on draining. A call pending at that moment still runs to its timeout, but the test log already holds the real cause. Google Test records failures from other threads safely where pthreads are available, which holds for a file built on Unix sockets.

When socketpair fails, the constructor now saves errno before anything else can change it, records a failure with its text, sets closed and returns without starting a reader. There is nothing to join, so hangUp returning at once is correct, and a later call or request ends immediately. No lock is needed for closed there, because no second thread exists yet. On success the descriptors are set and the thread starts in the same order as today.

The result of an answered call or request does not change, and a call without an answer still marks the test as failed and returns a void var. What a caller may notice is that waits on a closed connection end early, that garbage from the editor now fails the test, and that a failed socketpair is an ordinary failure. A test that relied on request to run the loop for ten seconds after a close would be affected; I think that is unlikely, since pumpFor exists for that. Worth pinning down are a request after hangUp, which should return status 0 well before the timeout, and a call after hangUp, whose failure text EXPECT_NONFATAL_FAILURE can check for the function's name.

@@ -3,7 +3,12 @@
  * and appends it to received under the mutex, while the test's thread writes frames straight to
  * the socket. The queries build on each other: frames copies the list, framesOf filters it by
  * kind, events parses the backend events, and eventsWithId picks among those. call and request
- * send a frame with a fresh id, then run the message loop until an answer with that id shows up.
+ * send a frame with a fresh id, then run the message loop until an answer with that id shows up or
+ * the connection has closed.
+ *
+ * What goes wrong on the channel is reported where it is noticed: a socket pair that cannot be made
+ * in the constructor, bytes that are no frame in the reader thread, a call without an answer in
+ * call. The last two list the frames the editor did send.
  */
 #include "FakeHelper.h"
 
@@ -12,8 +17,116 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace pelk::test
 {
+
+namespace
+{
+
+// Limits for failure texts: a frame may carry megabytes, and a long test collects many frames.
+constexpr std::size_t shownBytes = 80;
+constexpr std::size_t shownFrames = 20;
+
+// The start of a field in printable ASCII, with a dot for every other byte.
+std::string excerpt (const std::string& bytes)
+{
+    auto text = bytes.substr (0, shownBytes);
+
+    for (auto& c : text)
+        if (c < ' ' || c > '~')
+            c = '.';
+
+    if (bytes.size() > shownBytes)
+        text += "... (" + std::to_string (bytes.size()) + " bytes)";
+
+    return text;
+}
+
+// One line about a frame from the editor. The decoder has checked the field count, so each kind's
+// fields can be read without asking.
+std::string describe (const channel::Frame& frame)
+{
+    using channel::Kind;
+
+    const auto number = [&frame] (std::size_t i)
+    {
+        const auto value = frame.number (i);
+        return value ? std::to_string (*value) : std::string ("(not a number)");
+    };
+
+    switch (frame.kind)
+    {
+        case Kind::resourceAnswer:
+            return "resourceAnswer to request " + number (0) + ": status " + number (1) + ", "
+                   + excerpt (frame.text (2)) + ", body of " + std::to_string (frame.text (3).size()) + " bytes";
+        case Kind::backendEvent:
+            return "backendEvent " + excerpt (frame.text (0)) + ": " + excerpt (frame.text (1));
+        case Kind::load:
+            return "load of generation " + number (0) + ": " + excerpt (frame.text (1));
+        case Kind::unload:
+            return "unload";
+        case Kind::drag:
+            return "drag " + number (0) + ": " + excerpt (frame.text (1));
+        case Kind::keyForwarding:
+            return "keyForwarding for window " + number (0) + ": " + number (1);
+        case Kind::background:
+            return "background " + excerpt (frame.text (0));
+
+        case Kind::window:
+        case Kind::resourceRequest:
+        case Kind::pageMessage:
+        case Kind::dragResult:
+        case Kind::pageStopped:
+            break;
+    }
+
+    return "kind " + std::to_string ((int) frame.kind) + ", which only a helper may send";
+}
+
+// The frames from index from on, a line each, numbered from 1 for the connection's first frame. Of
+// a long list only the latest are shown.
+std::string describe (const std::vector<channel::Frame>& frames, std::size_t from)
+{
+    if (frames.size() <= from)
+        return "\n  nothing";
+
+    std::string text;
+
+    if (frames.size() - from > shownFrames)
+    {
+        const auto first = frames.size() - shownFrames;
+        text += "\n  (" + std::to_string (first - from) + " left out)";
+        from = first;
+    }
+
+    for (auto i = from; i < frames.size(); ++i)
+        text += "\n  " + std::to_string (i + 1) + ". " + describe (frames[i]);
+
+    return text;
+}
+
+// Runs the message loop until find() holds, and gives up early once the connection has closed,
+// because no answer can come after that. Returns whether find() held.
+bool pumpUntilAnswered (FakeHelper& helper, const std::function<bool()>& find)
+{
+    bool found = false;
+
+    pumpUntil ([&]
+    {
+        // Asked before the search: the reader records its last frame before it sets closed, so a
+        // search that follows a true here has seen every frame there will be.
+        const auto closed = helper.editorClosed();
+        found = find();
+        return found || closed;
+    });
+
+    return found;
+}
+
+} // namespace
 
 // done() is called repeatedly and once more after the deadline, so a condition met in the last
 // slice still counts.
@@ -41,11 +154,19 @@
 
     // SOCK_CLOEXEC keeps the descriptors out of programs started during a test, where an inherited
     // copy would hold the connection open.
-    if (socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0)
-    {
-        editorFd = pair[0];
-        helperFd = pair[1];
-    }
+    if (socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+    {
+        const auto error = errno;
+        ADD_FAILURE() << "no socket pair for the channel: " << std::strerror (error);
+
+        // Without a connection there is nothing to read, so no thread starts, and call and request
+        // return at once.
+        closed = true;
+        return;
+    }
+
+    editorFd = pair[0];
+    helperFd = pair[1];
 
     // The thread starts after helperFd is set, because collect reads from it.
     reader = std::thread ([this] { collect(); });
@@ -59,7 +180,8 @@
     hangUp();
 }
 
-// A second call returns at once, so a test may hang up itself before the destructor does.
+// A second call returns at once, so a test may hang up itself before the destructor does. So does
+// any call when the socket pair could not be made: there is no reader to join then.
 void FakeHelper::hangUp()
 {
     if (helperFd < 0)
@@ -76,13 +198,16 @@
 void FakeHelper::collect()
 {
     channel::FrameDecoder decoder;
+    bool garbageReported = false;
     char buffer[64 * 1024];
 
     for (ssize_t got; (got = read (helperFd, buffer, sizeof (buffer))) > 0;)
     {
         decoder.feed (buffer, (size_t) got);
 
-        for (channel::Frame frame; decoder.next (frame) == channel::FrameDecoder::Result::frame;)
+        auto result = channel::FrameDecoder::Result::needMore;
+
+        for (channel::Frame frame; (result = decoder.next (frame)) == channel::FrameDecoder::Result::frame;)
         {
             // The answer goes out before the frame is recorded, so a test that finds the drag in
             // frames() knows it has been answered. It repeats the drag's first field, which has to
@@ -93,9 +218,18 @@
             const std::scoped_lock lock (mutex);
             received.push_back (std::move (frame));
         }
-    }
-
-    // hangUp ends the loop too, so closed becomes true whichever side ended the connection.
+
+        // The decoder says garbage for good, so one report is enough. Reading goes on all the same:
+        // the editor must not block on a full socket, and its close still has to be noticed.
+        if (result == channel::FrameDecoder::Result::garbage && ! garbageReported)
+        {
+            garbageReported = true;
+            ADD_FAILURE() << "The editor sent bytes that are no frame. Before them it sent:" << describe (frames(), 0);
+        }
+    }
+
+    // hangUp ends the loop too, so closed becomes true whichever side ended the connection. It must
+    // come after the last frame has been recorded, because pumpUntilAnswered relies on that order.
     const std::scoped_lock lock (mutex);
     closed = true;
 }
@@ -136,8 +270,8 @@
                                         juce::JSON::toString (juce::var (message), true).toStdString() });
 }
 
-// Without an answer before the timeout the test is marked as failed, but it carries on with a void
-// result.
+// Without an answer before the timeout or the end of the connection the test is marked as failed,
+// with the call and what the editor sent after it, but it carries on with a void result.
 juce::var FakeHelper::call (const juce::String& name, const juce::Array<juce::var>& params)
 {
     const auto id = nextResultId++;
@@ -145,10 +279,15 @@
     invoke->setProperty ("name", name);
     invoke->setProperty ("params", params);
     invoke->setProperty ("resultId", id);
-    postMessage ("__juce__invoke", juce::var (invoke));
+
+    // Both are taken before the call goes out, so a failure can tell which page it was posted for
+    // and which frames came after it.
+    const auto pageGeneration = generation();
+    const auto framesBefore = frames().size();
+    postMessageAs (pageGeneration, "__juce__invoke", juce::var (invoke));
 
     juce::var result;
-    const auto answered = pumpUntil ([&]
+    const auto answered = pumpUntilAnswered (*this, [&]
     {
         for (const auto& event : eventsWithId ("__juce__complete"))
             if ((int) event.payload["promiseId"] == id)
@@ -157,19 +296,25 @@
     });
 
     if (! answered)
-        ADD_FAILURE_AT (__FILE__, __LINE__);
+        ADD_FAILURE() << "call " << id << ", " << name.toStdString() << " "
+                      << excerpt (juce::JSON::toString (juce::var (params), true).toStdString())
+                      << ", posted for page generation " << pageGeneration
+                      << (pageGeneration == 0 ? " (no load came before)" : "") << ": "
+                      << (editorClosed() ? "the connection closed before an answer came" : "no answer before the timeout")
+                      << ". Since the call the editor sent:" << describe (frames(), framesBefore);
 
     return result;
 }
 
-// A timeout records no failure here, unlike in call: the caller has to check the status.
+// Neither a timeout nor a closed connection records a failure here, unlike in call: the caller has
+// to check the status.
 FakeHelper::Answer FakeHelper::request (const std::string& path)
 {
     const auto id = nextRequest++;
     send (channel::Kind::resourceRequest, { channel::numberField (id), path });
 
     Answer answer;
-    pumpUntil ([&]
+    pumpUntilAnswered (*this, [&]
     {
         for (const auto& frame : framesOf (channel::Kind::resourceAnswer))
             if (frame.number (0) == id)
